When a score, cleaned-text or word-count comparison in the word-bag tests fails, the report rarely says what is wrong. Scores and merged tables are compared as raw memory, so a failure shows a nonzero number or just "false". Long texts and word lists are printed without saying where they part.

A failure should name each class whose score differs, with both scores, or the first differing byte or word with what was found and what was expected. The block size or seed should accompany it. A read or write error should be reported as itself. No check may become weaker.

The scoring comparisons call `std::memcmp` on two arrays of `CLASSI` doubles and expect 0. That is the right test, because the promise is equality to the last bit. As a report it is poor: on failure GoogleTest prints 0 beside whatever nonzero value `memcmp` returns, plus the seed where there is one. Whoever reads it learns neither which class is wrong nor whether the gap is a rounding step or a completely different score.

The comparison of merged tables is worse. It joins a size check and a `memcmp` with `&&` inside `ASSERT_TRUE`, so the only thing it can say is that the value is false. A missing word, a wrong count and a stray byte after a word's terminator all look the same.

The comparisons in `confronta` and in the cleaning test do print values, but not usefully. Two long strings appear whole, one after the other, and the eye has to find the byte that differs. For the word list, GoogleTest prints at most 32 elements of a container, so if the first difference lies beyond that, the report shows the same beginning twice. The values are there, but the difference is not.

Some of the checks also lack context. In `confronta` the block size follows only the text and word comparisons, not the checks on `puliti`, `troppo_lunga` or the two error flags. In the cleaning test, the check that the refusal happens has no seed. Since these tests run over many seeds and block sizes, a failure without that number cannot be reproduced directly.

I want the comparison and its explanation to live together, so I write three small functions that return `testing::AssertionResult`. `stessi_punteggi` compares scores, `stesso_testo` compares cleaned texts and `stesse_parole` compares sorted word counts. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result on failure, so each call site stays one line and still reports its own line number. The alternative of adding a `<<` message at each site cannot easily describe the first difference, because finding it takes a loop or a search.

For scores I keep `std::memcmp`, applied to one double at a time. Replacing it with `==` would loosen the check, since 0.0 and -0.0 compare equal although their bits differ, and it would also reject two identical NaNs. Ten comparisons of eight bytes accept exactly what one comparison of the whole array accepts. I list every class that differs and not just the first, because one wrong class and ten wrong classes suggest different causes, and ten short lines are still readable.

The precision of the printed scores matters. GoogleTest's message stream writes doubles with 17 significant digits, which is enough to tell any two distinct finite doubles apart. Take a score of 1.0 against the next double above it, in class 7. Today the report is a nonzero `memcmp` result. With `stessi_punteggi` it reads "class 7: got 1, expected 1.0000000000000002", which says at once that this is a last-bit difference.

For texts, `stesso_testo` finds the first mismatch with `std::mismatch` over both full ranges, so it also works when one text is a prefix of the other. It shows at most 40 bytes of each text, starting 20 bytes before the mismatch or at the beginning if the mismatch comes sooner. For "uno due" against "uno tre" the message is "byte 4: got "uno due", expected "uno tre"; 7 bytes, expected 7". The offset counts from 0, and both lengths are given because a text cut short is one of the likeliest defects. The start of the window never exceeds the shorter length, so taking the two substrings is safe.

For words, `stesse_parole` works on the pairs of word and count that `confronta` already compares. With 40 entries that differ only in the count of the 36th, today's output stops at the 32nd and looks identical on both sides. The new message is "entry 36: got ("w45", 1), expected ("w45", 2); 40 words, expected 40". When one list ends first, the missing side is reported as "nothing", so the function never indexes past the end.

The table comparison needs more care, because its `memcmp` also covers the bytes after each word. The field in `voce_parola` is documented as zero-padded, and turning entries into strings would drop exactly that part. So I compare the readable pairs first, through `come_coppie`, and then keep the `memcmp` with a message of its own. Once the pairs are equal the sizes are equal too, so the second check can fail only on bytes after a word's end, and its message can say so.

In `confronta` I put the block size in a `SCOPED_TRACE`, which attaches it to each assertion after it in that function. I also split the combined check of `errore_lettura` and `errore_scrittura` into two and move them to the front. A read error would normally leave the cleaned text short, so today the text comparison fails first and the actual cause is never printed. Checked first, each flag appears under its own name. The same conditions are required as before, only in a different order.

In the cleaning test the refusal check gains the seed and the place where cleaning stopped, that is `fatto` out of `testo.size()`. In the second scoring comparison I add "indexed model" after the seed, so its report is easy to tell from the earlier one, which scores through the lists.

These functions run their interesting branches only when something is broken, so an error in their messages would stay hidden until the worst moment. A short test, `AFailedComparisonNamesWhatDiffers`, therefore pins them down. It covers equal input, a negative zero against a positive one, two adjacent doubles, a mismatch in the middle of a text, a text that lacks its last byte, a word entry beyond the 32nd, and a word list that ends early.

That test compares complete messages, including the quotes and parentheses that `testing::PrintToString` puts around strings and pairs. This ties it a little to GoogleTest's formatting of those two types, which I consider stable enough. In exchange, a change of wording or an offset that is wrong by one shows up immediately. Nothing in the library under test has to change for any of this.

@@ -24,6 +24,84 @@
 #include "run_util.h"
 
 namespace {
+
+// Whether the ten scores are the same bit for bit; when not, every class that
+// differs with its two scores, in digits enough to tell any two doubles apart.
+testing::AssertionResult stessi_punteggi(const double ottenuti[CLASSI], const double attesi[CLASSI]) {
+  testing::AssertionResult diversi = testing::AssertionFailure();
+  bool uguali = true;
+  for (int k = 0; k < CLASSI; ++k) {
+    if (std::memcmp(&ottenuti[k], &attesi[k], sizeof(double)) == 0) continue;
+    uguali = false;
+    diversi << "\n  class " << k << ": got " << ottenuti[k] << ", expected " << attesi[k];
+  }
+  return uguali ? testing::AssertionSuccess() : diversi;
+}
+
+// Whether two texts are equal; when not, the first byte that differs (from 0)
+// and what each text holds around it.
+testing::AssertionResult stesso_testo(const std::string& ottenuto, const std::string& atteso) {
+  if (ottenuto == atteso) return testing::AssertionSuccess();
+  const auto diverso = std::mismatch(ottenuto.begin(), ottenuto.end(), atteso.begin(), atteso.end()).first;
+  const size_t i = static_cast<size_t>(diverso - ottenuto.begin());
+  const size_t da = i < 20 ? 0 : i - 20;
+  return testing::AssertionFailure() << "byte " << i << ": got " << testing::PrintToString(ottenuto.substr(da, 40))
+                                     << ", expected " << testing::PrintToString(atteso.substr(da, 40)) << "; "
+                                     << ottenuto.size() << " bytes, expected " << atteso.size();
+}
+
+// Words with their occurrences, sorted by word.
+using parole_contate = std::vector<std::pair<std::string, int64_t>>;
+
+parole_contate come_coppie(const std::vector<voce_parola>& voci) {
+  parole_contate v;
+  for (const voce_parola& x : voci) v.emplace_back(x.parola, x.n);
+  return v;
+}
+
+// Whether two word counts are equal; when not, the first entry that differs
+// (from 1), however far down: gtest alone prints only the first 32.
+testing::AssertionResult stesse_parole(const parole_contate& ottenute, const parole_contate& attese) {
+  if (ottenute == attese) return testing::AssertionSuccess();
+  const auto diversa = std::mismatch(ottenute.begin(), ottenute.end(), attese.begin(), attese.end()).first;
+  const size_t i = static_cast<size_t>(diversa - ottenute.begin());
+  const auto voce = [i](const parole_contate& v) {
+    return i < v.size() ? testing::PrintToString(v[i]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "entry " << i + 1 << ": got " << voce(ottenute) << ", expected "
+                                     << voce(attese) << "; " << ottenute.size() << " words, expected "
+                                     << attese.size();
+}
+
+TEST(BowConfronti, AFailedComparisonNamesWhatDiffers) {
+  double a[CLASSI] = {}, b[CLASSI] = {};
+  EXPECT_TRUE(stessi_punteggi(a, b));
+  a[3] = -0.0;  // equal to 0.0, but not the same bits
+  a[7] = 1.0;
+  b[7] = std::nextafter(1.0, 2.0);
+  EXPECT_FALSE(stessi_punteggi(a, b));
+  EXPECT_STREQ(stessi_punteggi(a, b).message(),
+               "\n  class 3: got -0, expected 0\n  class 7: got 1, expected 1.0000000000000002");
+
+  EXPECT_TRUE(stesso_testo("uno due", "uno due"));
+  EXPECT_STREQ(stesso_testo("uno due", "uno tre").message(),
+               "byte 4: got \"uno due\", expected \"uno tre\"; 7 bytes, expected 7");
+  const std::string lungo(100, 'a'), fine(20, 'a');
+  EXPECT_EQ(std::string(stesso_testo(lungo, lungo + " ").message()),
+            "byte 100: got \"" + fine + "\", expected \"" + fine + " \"; 100 bytes, expected 101");
+
+  parole_contate parole;
+  for (int i = 0; i < 40; ++i) parole.emplace_back("w" + std::to_string(10 + i), 1);
+  parole_contate altre = parole;
+  EXPECT_TRUE(stesse_parole(parole, altre));
+  altre[35].second = 2;
+  EXPECT_STREQ(stesse_parole(parole, altre).message(),
+               "entry 36: got (\"w45\", 1), expected (\"w45\", 2); 40 words, expected 40");
+  altre = parole;
+  altre.pop_back();
+  EXPECT_STREQ(stesse_parole(parole, altre).message(),
+               "entry 40: got (\"w49\", 1), expected nothing; 40 words, expected 39");
+}
 
 // Adds every word of parole to the class at once: counted in a table, then
 // merged into the bag; the same bag as one aggiorna_blocco per word.
@@ -135,7 +213,7 @@
     double veloce[CLASSI], lento[CLASSI];
     classifica_testo(doc.testa, model.testa, veloce);
     ref::classifica(doc_ref, model_ref, lento);
-    ASSERT_EQ(0, std::memcmp(veloce, lento, sizeof veloce)) << "seed " << seme;
+    ASSERT_TRUE(stessi_punteggi(veloce, lento)) << "seed " << seme;
     // The same text scored many at a time against the indexed model.
     std::vector<voce_parola> voci;
     for (const ref::nodo& n : doc_ref) {
@@ -151,7 +229,7 @@
       doc_ref[0].conteggi[0] = CONTEGGIO_MAX;
       ref::classifica(doc_ref, model_ref, lento);
     }
-    ASSERT_EQ(0, std::memcmp(veloce, lento, sizeof veloce)) << "seed " << seme;
+    ASSERT_TRUE(stessi_punteggi(veloce, lento)) << "seed " << seme << ", indexed model";
   }
 }
 
@@ -197,7 +275,7 @@
   double a[CLASSI], b[CLASSI];
   classifica_testo(doc.testa, modello.testa, a);
   punteggi_regola(m, prepara_regola(m, {}), testo, posizioni_nel_modello(m, testo), b);
-  EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+  EXPECT_TRUE(stessi_punteggi(b, a));
 }
 
 // What conta_testo made of a text read in blocks of the given size: the
@@ -230,12 +308,14 @@
   std::map<std::string, int64_t> parole;
   for (const std::string& w : ref::parole(atteso)) ++parole[w];
   const contato c = conta(testo, blocco);
-  ASSERT_EQ(c.pulito, atteso) << "block " << blocco;
+  SCOPED_TRACE("block " + std::to_string(blocco));
+  // The errors first: either would also show as a text or words that differ.
+  ASSERT_FALSE(c.esito.errore_lettura);
+  ASSERT_FALSE(c.esito.errore_scrittura);
+  ASSERT_TRUE(stesso_testo(c.pulito, atteso));
   ASSERT_EQ(c.esito.puliti, atteso.size());
   ASSERT_EQ(c.esito.troppo_lunga, troppo_lunga);
-  ASSERT_FALSE(c.esito.errore_lettura || c.esito.errore_scrittura);
-  ASSERT_EQ(c.parole, (std::vector<std::pair<std::string, int64_t>>(parole.begin(), parole.end())))
-      << "block " << blocco;
+  ASSERT_TRUE(stesse_parole(c.parole, parole_contate(parole.begin(), parole.end())));
 }
 
 TEST(BowText, CleaningInBlocksMatchesTheByteByByteForm) {
@@ -258,8 +338,9 @@
       if (n < blocco) break;
     }
     pulito.resize(fatto);
-    ASSERT_EQ(pulito, atteso) << "seed " << seme;
-    ASSERT_EQ(fatto < testo.size(), troppo_lunga);
+    ASSERT_TRUE(stesso_testo(pulito, atteso)) << "seed " << seme;
+    ASSERT_EQ(fatto < testo.size(), troppo_lunga)
+        << "seed " << seme << ", stopped at byte " << fatto << " of " << testo.size();
   }
 }
 
@@ -286,7 +367,9 @@
     for (const std::string& w : ref::parole(testo.substr(meta))) conta_parola(dopo, w);
     unisci_tabelle(prima, dopo);
     const auto a = voci_ordinate(tutta), b = voci_ordinate(prima);
-    ASSERT_TRUE(a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+    ASSERT_TRUE(stesse_parole(come_coppie(b), come_coppie(a)));
+    // The same words and counts: what is left to differ is the zeros after each word.
+    ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof a[0])) << "bytes after a word's end differ";
   }
   // A block's end inside a word, on either side of a run of 30, and at the
   // end of the text, for block sizes around the groups of 64.
